When a dialog offers several file filters, DoModal ignores which one fits the file. It always opens on the first filter, even if the preset or previously chosen path belongs to another, and it appends the caller's default extension to a typed name whatever filter the user has picked. A file saved under the second filter can therefore end up with the first filter's extension. The dialog should open on the filter that fits the current path or the default extension, and the appended extension should follow the user's filter choice. Callers that pass no default extension must still get none appended.

DoModal passes m_strFilter to setNameFilter and m_strDefExt to setDefaultSuffix, and then preselects m_strPath if there is one. The two settings know nothing of each other. Qt splits the filter string into entries and shows the first, because nothing selects a different one. The suffix is fixed before the dialog runs and does not change when the user picks another entry. With a single filter this is harmless, but with two or more the name the user gets can contradict the type they chose.

Take a save dialog with the default extension "qzfs" and the filter "Data File (*.qzfs)|*.qzfs|Map (*.qzfc)|*.qzfc||". The user switches to the Map entry and types "room". Under the present lines the suffix is still "qzfs", so the chosen path ends in "room.qzfs". With the new behaviour, picking the Map entry sets the suffix to "qzfc" and the path ends in "room.qzfc".

The second half of the problem appears when the same object is run again. After an accepted dialog, m_strPath holds the first selected path, for example "/a/room.qzfc", and the next DoModal preselects it. The present code still starts on the "*.qzfs" entry, which does not list that file. I want the start entry to be derived from the path, so the second run begins on Map with "qzfc" as its suffix. This needs no remembered filter, because the path already carries the information.

The suffix has to change while the dialog is open, not after RunModal returns. Renaming the result afterwards would look simpler, but the lines just above leave Qt's overwrite confirmation on when kOverwritePrompt is set, and Qt asks that question about the name it knows. If I changed "room.qzfs" to "room.qzfc" later, the user could have confirmed one file and overwritten another. Connecting to QFileDialog::filterSelected lets Qt see the right suffix before it accepts the name.

For the start entry I look first at the file name in m_strPath, but only if it has an extension. A bare name such as "Custom" says nothing about its type, and a catch-all entry "(*)" would claim it merely because that pattern matches everything. If the path gives no answer, I look for the first entry that covers the default extension. If that fails too, I select nothing, and Qt stays on the first entry as it does today. Taking the first match also means that a caller who lists a catch-all entry first still opens on it for a file with an extension.

The extension for an entry needs a few rules. If the entry's patterns already cover the caller's default, the default wins: "(*.jpeg *.jpg)" with the default "jpg" keeps "jpg" instead of switching to "jpeg". The same rule handles "*.*" and "*", which accept the default like any other extension. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. If there is no such pattern, the default remains, because I have no better candidate.

I match with QDir::match instead of comparing strings. It accepts a list of wildcard patterns and ignores case, so a path ending in "ROOM.QZFC" still finds the "*.qzfc" entry. QDir is already included here, so no new dependency comes in. The patterns are read from the last pair of parentheses in each entry of the dialog's own nameFilters list. That is the text that both selectNameFilter and filterSelected work with, so I do not need to split m_strFilter a second time with rules of my own.

An empty default extension must keep its present meaning, which is that nothing is appended. The default-extension constants for the preset, ALL and map files in this program are empty, and each of their filters has a single entry, so those dialogs should behave as before. I therefore set no suffix from a filter and make no connection when the default is empty. The start entry is still chosen from the path in that case, because it affects only which files the dialog lists.

The order of the calls matters. In a save dialog, Qt can rewrite the extension of the name in its edit field when a name filter is selected. If I called selectNameFilter after selectFile, a preset "photo.jpeg" could become "photo.jpg" without the user doing anything. The filter setup therefore comes before selectFile, so the caller's name goes into the field last and is left alone. I also remove a leading dot from the default extension up front, since it is now used to build a sample name for matching as well as being passed to Qt.

The lifetime of the connection is simple. The dialog is created on each call and destroyed when DoModal returns, and it is both the sender and the context of the connection. The handler holds the dialog pointer and its own copy of the default extension, so it cannot outlive what it uses. The handler runs on the user's choice; selectNameFilter does not emit filterSelected, which is why the suffix for the start entry is set explicitly.

One case keeps the caller's choice on purpose. If neither the path nor the default extension fits any entry, the suffix starts as the default that was passed in, exactly as now, until the user picks a filter. Native dialogs deserve a check on each platform, because some probably read the suffix only when they open, while others probably manage the extension themselves. The widget dialog reads it when it resolves the typed name, so the behaviour there should follow directly.

A test can use ScopedModalAnswerer with two-entry filters. It should pin down that the default "qzfc" starts on the Map entry, and that emitting filterSelected with either entry changes defaultSuffix to that entry's extension. A second DoModal after choosing a ".qzfc" file should start on Map. An empty default should leave defaultSuffix empty after a filter change. Finally, "(*.jpeg *.jpg)" with "jpg" and a catch-all entry should both keep the caller's extension, because a careless simplification would break those two first.

@@ -1,7 +1,9 @@
 /*
  * Wraps QFileDialog. The constructor stores the options, always adding kExplorer and converting
  * the filter through QtFileFilter. DoModal builds a fresh dialog from those options, runs it and
- * keeps every chosen path. The Get* helpers derive their parts from the first chosen path with
+ * keeps every chosen path. Of several filters, the dialog starts on the one that fits the path or
+ * the default extension, and the extension added to a typed name follows the filter that the user
+ * picks. The Get* helpers derive their parts from the first chosen path with
  * QFileInfo, and GetStartPosition with GetNextPathName walks the whole selection. BrowseForFolder
  * runs its own directory-only dialog and keeps its result apart in m_strFolder.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +33,81 @@
 }
 
 CFileDialogST::CFileDialogST() = default;
+
+namespace {
+
+// The patterns of one filter entry: "Image (*.jpeg *.jpg)" gives "*.jpeg" and "*.jpg".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// "*.bin" gives "bin". A pattern with further wildcards, such as "*.*", names no single extension
+// and gives nothing.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+        return {};
+    return ext;
+}
+
+// The first entry that shows a file of this name; empty when none does.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension to add under this entry: the default one where the entry covers it, else the
+// first one that the entry names.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("file.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
+// Sets the filters, selects the entry to start on and ties the default suffix to the selection.
+void SetUpFilters(QFileDialog& dialog, const QString& filter, const QString& path, const QString& defaultExt)
+{
+    dialog.setNameFilter(filter);
+    // A name without an extension does not tell its type, so the default extension decides then.
+    const QFileInfo info(path);
+    QString initial;
+    if (!info.suffix().isEmpty())
+        initial = FilterForName(dialog.nameFilters(), info.fileName());
+    if (initial.isEmpty() && !defaultExt.isEmpty())
+        initial = FilterForName(dialog.nameFilters(), QStringLiteral("file.") + defaultExt);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+
+    // Without a default extension, typed names stay as they are under every filter.
+    if (defaultExt.isEmpty())
+        return;
+    dialog.setDefaultSuffix(SuffixForFilter(initial, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, defaultExt](const QString& nameFilter) {
+                         target->setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+                     });
+}
+
+}  // namespace
 
 int CFileDialogST::DoModal()
 {
@@ -45,9 +124,11 @@
     // Qt's overwrite confirmation stays on only when kOverwritePrompt is set.
     if ((m_nFlags & kOverwritePrompt) == 0)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    const QString defaultExt = m_strDefExt.startsWith(QLatin1Char('.')) ? m_strDefExt.mid(1) : m_strDefExt;
+    dialog->setDefaultSuffix(defaultExt);
+    // Before selectFile: selecting a filter may change the extension of a name already entered.
     if (!m_strFilter.isEmpty())
-        dialog->setNameFilter(m_strFilter);
-    dialog->setDefaultSuffix(m_strDefExt);
+        SetUpFilters(*dialog, m_strFilter, m_strPath, defaultExt);
     if (!m_strPath.isEmpty())
         dialog->selectFile(m_strPath);
 
@@ -56,7 +137,8 @@
     if (RunModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return IDCANCEL;
     m_selected = dialog->selectedFiles();
-    // On a multiple selection, the name getters describe the first path only.
+    // On a multiple selection, the name getters describe the first path only. The next DoModal
+    // looks for its starting filter by this path too.
     m_strPath = m_selected.front();
     return IDOK;
 }
